The record tests try damaged input at few points. Truncated object records are read only as version 1021, and the only out-of-table template number read back is 4000. Truncation should also be checked for the older record layouts, including a record that lacks the fields its version introduced. Template numbers should be checked right at the table's edges, where a faulty bound would otherwise go unnoticed.

The truncation loop cuts the bytes at 0, 49, 70 and 155 and always calls `back.Read(f, 1021)`. That covers one layout of a record that has several: `ZRObject` declares `kVersionRotation`, `kVersionCling`, `kVersionColor`, `kVersionPath` and `kVersionPathOffset`, and each of them adds fields. The contract of `Read` is that a short file throws `TavrelError` code 5 naming the file, whatever the version. A reader that went wrong only in an older layout would still pass this loop.

Two kinds of truncation are worth pinning down. The first is a record that lacks its last byte, in each of the layouts before 1021; version 1021 already has the 155 cut. The second is a record written at the version just before a field group appears and then read as the version that has it. There the bytes end cleanly on a field boundary, which is where a reader could most easily mistake missing data for default values. For example, a record written at 1012 and read at 1013 lacks the 50-byte path name. If `Read` left `PathName` empty instead of throwing, the present cuts would not reveal it, because none of them is read at 1013. The new loop reaches `ExpectReadError` with exactly that input and fails unless the error comes.

I write these records with the fixture's `Write` and cut one byte off the result, instead of listing byte counts per version. A literal size would repeat the layout in a second place, while the size of the written record follows from the version alone. For the second loop I use the named version constants, since `version - 1` only makes sense at the versions where a group starts.

The template check has a similar gap. It stores 4000, which is far outside the fixture's table of 200 templates, and expects `OutOfTableTemplate()`. A lookup that tested `index <= count` would still handle 4000 correctly, but for 200 it would answer an address one past the array. A lookup without a lower bound would also pass with 4000 and go wrong for -1. With 4000, `kTemplates` and -1 each read back, both mistakes show up. The opposite mistake, a bound that is too tight, would turn the last real entry into the fallback, so number 199 has to come back as `&templates[199]`.

Every pass uses a fresh `ZRObject`, so a template left by the previous number cannot satisfy the check, and `SCOPED_TRACE` names the version or number that failed. I expect only the stored number and the template pointer, and leave radius, mass and health alone: much of an object's behaviour is keyed by the template number, so `Init` may treat particular numbers specially. The expectations follow from the documented behaviour of `Read`, `Init` and the template table, so the program itself needs no change.

@@ -90,16 +90,42 @@
     ZRObject back;
     zrtest::ExpectReadError(bytes.substr(0, cut), [&](TavrelBinaryReader& f) { back.Read(f, 1021); });
   }
+  // The older layouts are as strict: each lacks just its last byte here.
+  for (int32_t version : {1000, 1001, 1004, 1007, 1013}) {
+    SCOPED_TRACE(version);
+    std::string whole = Write(version);
+    ZRObject back;
+    zrtest::ExpectReadError(whole.substr(0, whole.size() - 1),
+                            [&](TavrelBinaryReader& f) { back.Read(f, version); });
+  }
+  // A record from just before a step ends cleanly between two fields. Read at the step's version
+  // it lacks the new fields, and they must not quietly come back at their defaults.
+  for (int32_t version : {ZRObject::kVersionRotation, ZRObject::kVersionCling, ZRObject::kVersionColor,
+                          ZRObject::kVersionPath, ZRObject::kVersionPathOffset}) {
+    SCOPED_TRACE(version);
+    ZRObject back;
+    zrtest::ExpectReadError(Write(version - 1), [&](TavrelBinaryReader& f) { back.Read(f, version); });
+  }
 }
 
 TEST_F(RecordTest, AnOutOfTableTemplateInAFileIsTaken) {
   // Only the number changes, without an Init: the record carries the number and Read looks the
   // template up again.
-  saved.TemplateIndex = 4000;
-  ZRObject back;
-  zrtest::ReadBytes(Write(1025), [&](TavrelBinaryReader& f) { back.Read(f, 1025); });
-  EXPECT_EQ(back.TemplateIndex, 4000);
-  EXPECT_EQ(back.Template, OutOfTableTemplate());
+  // Far outside, then the first number past either end of the table.
+  for (int32_t index : {4000, kTemplates, -1}) {
+    SCOPED_TRACE(index);
+    saved.TemplateIndex = index;
+    ZRObject back;
+    zrtest::ReadBytes(Write(1025), [&](TavrelBinaryReader& f) { back.Read(f, 1025); });
+    EXPECT_EQ(back.TemplateIndex, index);
+    EXPECT_EQ(back.Template, OutOfTableTemplate());
+  }
+  // The last entry is still inside.
+  saved.TemplateIndex = kTemplates - 1;
+  ZRObject last;
+  zrtest::ReadBytes(Write(1025), [&](TavrelBinaryReader& f) { last.Read(f, 1025); });
+  EXPECT_EQ(last.TemplateIndex, kTemplates - 1);
+  EXPECT_EQ(last.Template, &templates[kTemplates - 1]);
 }
 
 class RenderTest : public ObjectTest {
